An installed build tree is looked up in the wrong place when one of its GNUInstallDirs folders was configured with a type of the user's own, such as `-DCMAKE_INSTALL_LIBEXECDIR:STRING=lib`. That choice is skipped without a word and the folder is taken for unset, so the tests look for files where the install did not put them. The folders should be taken from the tree's cache whichever type they were given there, so that any such layout can be tested. An entry that CMake marks UNINITIALIZED should still be passed over, because it does not show that GNUInstallDirs ran.

`Folders::ofBuildTree` goes through `CMakeCache.txt` line by line and compares the start of each line with four fixed strings. Each string contains the type as well as the name, for example `CMAKE_INSTALL_LIBEXECDIR:PATH=`. PATH is the type that GNUInstallDirs uses when it creates the entry itself, so a tree configured with the defaults is read correctly. The type is not fixed, though: a user who configures with `-DNAME:TYPE=VALUE` chooses it, and an explicit STRING stays in the cache as STRING.

Take a tree whose cache has `CMAKE_INSTALL_LIBEXECDIR:STRING=lib` and the other three folders as PATH. Under the present lines the libexec line matches none of the four strings, so `libexec` stays the empty string it was declared as. The other entries still set `found`, so nothing signals that a folder was missed. An empty value stands for GNUInstallDirs' default, as the comment above the function says, so the installation is taken to have its program under `libexec` while `cmake --install` puts it under `lib`. The QEMU target starts `package_.program()`, so the mistake would probably surface there as a program that cannot be run, far from its cause.

The need is therefore to match an entry by its name and treat the type as a separate part of the line. I could instead add a `:STRING=` string beside each `:PATH=` one, but that doubles the table and still misses FILEPATH. A small function, `cacheValue`, that takes a line and a name and returns the value, or `std::nullopt` if the line is not that entry, keeps the table at four rows and puts the knowledge of the line format in one place. `std::optional` suits the result because an empty value is meaningful: `CMAKE_INSTALL_DATADIR:PATH=` is a real entry that has to set `found`, and it must not be confused with a line that is something else.

Matching on the name has one trap. CMake also writes companion entries such as `CMAKE_INSTALL_BINDIR-ADVANCED:INTERNAL=1`, which begin with the same name. If the function compared the bare name alone, such a line would give `1` as the folder. The colon is therefore part of the comparison, so `CMAKE_INSTALL_BINDIR:` has to stand at the start of the line. The value begins after the first `=` that follows the colon, so a folder that itself contains an equals sign is still read whole.

One type has to stay out. CMake marks an entry UNINITIALIZED when it came from `-DNAME=VALUE` and no project code has given it a type since. Such an entry only shows what somebody typed, not that the project uses GNUInstallDirs. If it counted, a tree of some other kind could set `found` and get past the check that follows the loop. The present strings do not match it either, so passing it over keeps that case as it is.

With the new lines, `CMAKE_INSTALL_LIBEXECDIR:STRING=lib` gives `lib`, and `libexec` is set to it. `CMAKE_INSTALL_LIBEXECDIR:PATH=libexec` gives `libexec`, exactly as it does now. `CMAKE_INSTALL_LIBEXECDIR:UNINITIALIZED=lib` gives no value and leaves both `libexec` and `found` alone.

One result differs beyond the folder itself. A cache in which all four entries carry a type other than PATH leaves `found` false today, so such a tree is refused; from now on it is accepted, which is right, since its folders are known. The comment above `ofBuildTree` should say that the type does not matter, and the file needs `<optional>`. The signature stays the same, so `Installation::install` can go on calling it as it does.

A test should go through `Installation::install`, because `Folders` is private. It would configure a tree with the libexec folder given as STRING and a name other than the default, install it, and check that `program()` names an existing file. A second tree left at the defaults would pin down that PATH entries are still read and that the `-ADVANCED` lines do not replace a folder.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace harness
 {
+
+namespace
+{
+
+// The value that `line` of a CMakeCache.txt gives the entry `name`, or none if
+// it is not that entry's line. Such a line reads NAME:TYPE=VALUE, where the
+// type is PATH if GNUInstallDirs made the entry, and the user's own choice if
+// it came from -DNAME:TYPE=VALUE. An UNINITIALIZED entry is one the user gave
+// without a type and no project has typed since: it does not show that
+// GNUInstallDirs ran, so it counts as none.
+std::optional<std::string> cacheValue(const std::string& line, const std::string& name)
+{
+    // With the colon, as NAME-ADVANCED:INTERNAL=1 is another entry.
+    const std::string start = name + ":";
+    if (line.rfind(start, 0) != 0) {
+        return std::nullopt;
+    }
+    const auto equals = line.find('=', start.size());
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string type = line.substr(start.size(), equals - start.size());
+    if (type == "UNINITIALIZED") {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+} // namespace
 
 // Where GNUInstallDirs put each kind of file: this build's folders, as the
 // package has them, or those an install's own build tree was configured with.
@@ -18,8 +48,8 @@
     return {INSTALL_BINDIR, INSTALL_DATADIR, INSTALL_LIBEXECDIR};
 }
 
-// Read from the tree's cache, where an empty one means GNUInstallDirs' default
-// (the data folder's is the data root's).
+// Read from the tree's cache, whichever type a folder was given there. An empty
+// one means GNUInstallDirs' default (the data folder's is the data root's).
 Installation::Folders Installation::Folders::ofBuildTree(const std::filesystem::path& build)
 {
     std::ifstream cache(build / "CMakeCache.txt");
@@ -29,12 +59,12 @@
     std::string libexec;
     bool found = false;
     for (std::string line; std::getline(cache, line);) {
-        for (auto [name, value] : {std::pair{"CMAKE_INSTALL_BINDIR:PATH=", &bin},
-                                   std::pair{"CMAKE_INSTALL_DATAROOTDIR:PATH=", &dataRoot},
-                                   std::pair{"CMAKE_INSTALL_DATADIR:PATH=", &data},
-                                   std::pair{"CMAKE_INSTALL_LIBEXECDIR:PATH=", &libexec}}) {
-            if (line.rfind(name, 0) == 0) {
-                *value = line.substr(std::string(name).size());
+        for (auto [name, value] : {std::pair{"CMAKE_INSTALL_BINDIR", &bin},
+                                   std::pair{"CMAKE_INSTALL_DATAROOTDIR", &dataRoot},
+                                   std::pair{"CMAKE_INSTALL_DATADIR", &data},
+                                   std::pair{"CMAKE_INSTALL_LIBEXECDIR", &libexec}}) {
+            if (const auto folder = cacheValue(line, name)) {
+                *value = *folder;
                 found = true;
             }
         }
